Asking the mailbox for a raw body part should leave the view either completely filled or untouched. Today a view that carried a GSM WAV keeps that open file when a text part or a streaming reference is loaded into it, so it holds two bodies at once. If memory runs out midway, decoded data can leak, or the view can end up with new bytes under the old content type. Please rework how the result is assembled and handed over, so that old contents are released on success, with delivered bytes and content types unchanged.

The raw `GetBodyPart` produces three kinds of result: a streaming reference file built in memory, a GSM WAV delivered as an open descriptor, and a plain copy of the part's bytes. Each kind ends by writing into the caller's `CRawDataView` field by field. The view has two places for a body, `data` and `file`, and its declaration says that `file` stands in place of `data`. At most one of them should therefore be in use after a successful call.

The present code does not keep to that. Only the WAV branch looks at `view->file`: it closes an old descriptor and stores the new one. The plain copy frees the old `data`, stores new bytes and a new size, and leaves `view->file` alone. The streaming reference does the same. A view that carried a WAV before therefore comes out with fresh bytes and a stale open file.

A concrete case shows it. Suppose a view was filled with a WAV and holds `data` null, `file` 9 and some large `size`. The same view is then filled from an unencoded text part of 5 bytes. Under the present lines `data` points at the 5 bytes, `size` is 5, `contentType` names text, and `file` is still 9. A reader that prefers `file`, as the declaration suggests, would probably send the first 5 bytes of the old WAV labelled as text. With the new lines descriptor 9 is closed, `file` is -1, and the 5 bytes are the only body.

The second weakness is what happens when something throws. The whole function sits in a `try` with a `catch (...)`, so running out of memory becomes a failure result rather than an exception. The memory from the IMAP library, however, is held in raw pointers that are released by hand. In the raw branch `decoded` is given back with `fs_give` at three separate points, and none of them runs if `RawContentType` or the converter throws.

Take a base64 part whose text is `SGVsbG8=`, 8 characters that decode to the 5 bytes of `Hello`. If building the content type string throws, the present code leaves through the catch and the decoded block is never given back. The streaming branch has the same gap: the text from `rfc822_binary` is copied into a `std::string` before it is released, and that copy can throw. With an owning pointer both blocks are released on the way out.

The third weakness is the order of the final assignments. Both branches replace `data`, `size` and `externalData` first and assign `contentType` last, and that string assignment can throw. The call then reports failure although the view has already lost its old body and holds new bytes under its old type. Whatever can fail should happen before the first field of the view changes.

I considered adding the missing `close` of `view->file` to the two branches that lack it and leaving the rest. That would cure the stale descriptor, but the hand-over would still be written out twice, and the exception paths would still leak. The repeated hand-over is what allowed one branch to know about `file` while the others did not, so I prefer a single place that knows all the fields of the view.

That place is a small local struct, `Delivery`, which holds the bytes, the descriptor, the size and the content type while they are being prepared. Its destructor closes a descriptor that was never handed over, and its bytes sit in a `unique_ptr` that uses `free`. `MoveTo` releases the view's former contents and passes everything on. It only frees, closes, copies plain values and swaps two strings, so it cannot throw halfway through.

The two allocators must stay apart. The view frees its body with `free`, so the bytes in `Delivery` have to come from `malloc` or `calloc`, while text from the IMAP library has to go back through `fs_give`. I use two deleters with two pointer types, which makes the ownership visible in each declaration. The rule that `data` is not freed when `externalData` is 1 has to move into `MoveTo` unchanged.

Decoding and the choice between WAV and plain copy become one helper, `FillFromPart`. Besides shortening the member function, this sets the lifetime of the decoded block: it ends when the helper returns, before `CheckForNewMessages` may wait on the server. A large voice part should not stay in memory during that wait, and the present code already avoids it by releasing early.

Several details of that branch have to survive the move. A part whose decoder returns null goes out as the server has it, with the original length. A size above 0xFFFFFFFF is refused. An empty part still gets an allocation of 1 byte, so that a null pointer can only mean that memory ran out. A failed conversion still returns false, and the WAV is still taken as a descriptor rather than read into memory, with type `audio/x-wav`.

In the streaming branch the layout of the file stays as it is, since the desktop player depends on it. Only the owner of the buffer and of the base64 text changes. The helper that encodes the record returns an empty string when the library returns nothing. That cannot be confused with a valid result, because the record always contains several fixed words and so never encodes to nothing. The limit on the data offset is still checked right afterwards.

No signature changes, so the session code, which passes `view.get()` for both text and voice parts, compiles and behaves as before. Those callers probably make a new view for each request, so the stale descriptor would not show there today. Still, the class interface permits reuse, and the WAV branch already prepares for it by closing an earlier file, so the other two results should honour it as well.

A test should fill one view with a WAV, switch `deliveryFormat`, and load a plain part into the same view. It should then check that `file` is -1, that `size` and the bytes match the part, and that the old descriptor is closed. The same sequence with a streaming reference as the second load covers the other branch. A third case should start from a filled view, request a voice part that does not convert, and check that `data`, `file`, `size` and `contentType` are what they were. The out-of-memory paths are harder to provoke and would need an allocator that fails on demand, so I would rely on the owning types there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,56 @@
 using plat::Le32;
 using plat::PutBe32;
 
+// Memory goes back the way it came: the IMAP library's through fs_give, a
+// view's body through free.
+struct LibraryFree {
+  void operator()(void* memory) const { fs_give(&memory); }
+};
+struct MallocFree {
+  void operator()(void* memory) const { free(memory); }
+};
+using LibraryBytes = std::unique_ptr<unsigned char, LibraryFree>;
+using MallocBytes = std::unique_ptr<unsigned char, MallocFree>;
+
+// What a view is to carry, held here until it is whole: bytes in memory, or
+// an open file in place of them.
+struct Delivery {
+  Delivery() = default;
+  ~Delivery() {
+    if (file >= 0) close(file);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands everything to the view and lets go of what the view had, in
+  // memory or as a file. Nothing here can fail halfway.
+  void MoveTo(CRawDataView* view) noexcept {
+    if (view->externalData != 1) free(view->data);
+    if (view->file >= 0) close(view->file);
+    view->data = bytes.release();
+    view->file = file;
+    file = -1;
+    view->size = size;
+    view->externalData = 0;
+    view->contentType.swap(contentType);
+  }
+
+  MallocBytes bytes;
+  int file = -1;
+  unsigned size = 0;
+  std::string contentType;
+};
+
 void AppendLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
+}
+
+// A reference record in base64; empty when the library gives none.
+std::string Base64Of(std::string record) {
+  unsigned long length = 0;
+  const LibraryBytes coded(rfc822_binary(&record[0], record.size(), &length));
+  if (!coded) return "";
+  return std::string(reinterpret_cast<const char*>(coded.get()), length);
 }
 
 std::string Lower(std::string text) {
@@ -70,6 +119,44 @@
 
 // The host part of the server setting ("host", "host:port", "host/options").
 std::string HostOf(const std::string& server) { return server.substr(0, server.find_first_of(":/")); }
+
+// Decodes a part's text as fetched and makes the delivery of it: the voice
+// as a GSM WAV file, or a copy of the bytes. The decoded bytes are gone when
+// this returns. False when the voice does not convert, the part is too large
+// for a view or memory runs out.
+bool FillFromPart(const BODY* body, char* text, unsigned long length, bool asWav, Delivery* out) {
+  auto* coded = reinterpret_cast<unsigned char*>(text);
+  unsigned long decodedSize = 0;
+  LibraryBytes decoded;
+  if (body->encoding == ENCBASE64)
+    decoded.reset(static_cast<unsigned char*>(rfc822_base64(coded, length, &decodedSize)));
+  else if (body->encoding == ENCQUOTEDPRINTABLE)
+    decoded.reset(rfc822_qprint(coded, length, &decodedSize));
+  // What does not decode goes out as the server has it: its bytes are
+  // there to read, if not as the part claims.
+  const unsigned char* source = decoded ? decoded.get() : coded;
+  const unsigned long size = decoded ? decodedSize : length;
+  if (size > 0xFFFFFFFFul) return false;
+
+  if (asWav) {
+    // The voice goes to the converter as decoded, without a copy of its own.
+    AudioConverter converter;
+    // No empty WAV file for the browser: the caller shows the failure.
+    if (!converter.ConvertToGsmWav(source, unsigned(size), true)) return false;
+    // The WAV goes to the browser from its file, not read into memory.
+    out->size = converter.GetSize();
+    out->file = converter.TakeFile();
+    out->contentType = "audio/x-wav";
+    return true;
+  }
+  // Our own copy: the library's text lives only until its next fetch.
+  out->bytes.reset(static_cast<unsigned char*>(malloc(size ? size : 1)));
+  if (!out->bytes) return false;
+  memcpy(out->bytes.get(), source, size);
+  out->size = unsigned(size);
+  out->contentType = RawContentType(body);
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +230,8 @@
   return 0u - sum;
 }
 
+// The view changes only once its delivery is whole: after a failure it
+// still has what it came with.
 bool MailBox::GetBodyPart(const char* msgNum, const char* bodyPart, CRawDataView* view) {
   try {
     if (!view || !mailbox_detail::ValidSection(bodyPart, false) || !Reconnect()) return false;
@@ -174,11 +263,8 @@
       record += section;
       for (int i = 0; i < 3; ++i) AppendLe32(record, 0);
 
-      unsigned long coded = 0;
-      unsigned char* base64 = rfc822_binary(&record[0], record.size(), &coded);
-      if (!base64) return false;
-      const std::string text(reinterpret_cast<const char*>(base64), coded);
-      fs_give(reinterpret_cast<void**>(&base64));
+      const std::string text = Base64Of(record);
+      if (text.empty()) return false;
       // The desktop reads no header whose data lie beyond 1000 bytes.
       if (kReferenceHeaderSize + text.size() > VQM_MAX_DATA_OFFSET) return false;
 
@@ -193,7 +279,9 @@
       const uint32_t address = uint32_t(GetIpAddress(&server[0]));
 
       const size_t total = kReferenceHeaderSize + text.size();
-      auto* file = static_cast<unsigned char*>(calloc(total, 1));
+      Delivery delivery;
+      delivery.bytes.reset(static_cast<unsigned char*>(calloc(total, 1)));
+      unsigned char* file = delivery.bytes.get();
       if (!file) return false;
       memcpy(file, header.magic, 16);
       PutBe32(file + 16, header.version);
@@ -205,11 +293,9 @@
       PutBe32(file + 68, uint32_t(text.size()));
       memcpy(file + kReferenceHeaderSize, text.data(), text.size());
 
-      if (view->externalData != 1) free(view->data);
-      view->data = file;
-      view->size = unsigned(total);
-      view->externalData = 0;
-      view->contentType = "AUDIO/" + subtype;
+      delivery.size = unsigned(total);
+      delivery.contentType = "AUDIO/" + subtype;
+      delivery.MoveTo(view);
       gateway->setSeen(stream, msgno);
       return true;
     }
@@ -221,50 +307,10 @@
     if (!text || !body) return false;
     // A fetch that lost the connection gives no bytes for a part that has some.
     if (length == 0 && body->size.bytes > 0) return false;
-    const unsigned char* source = reinterpret_cast<const unsigned char*>(text);
-    unsigned long size = length;
-    void* decoded = nullptr;
-    if (body->encoding == ENCBASE64 || body->encoding == ENCQUOTEDPRINTABLE) {
-      auto* coded = reinterpret_cast<unsigned char*>(text);
-      decoded = body->encoding == ENCBASE64 ? rfc822_base64(coded, length, &size)
-                                            : static_cast<void*>(rfc822_qprint(coded, length, &size));
-      // What does not decode goes out as the server has it: its bytes are
-      // there to read, if not as the part claims.
-      if (decoded)
-        source = static_cast<const unsigned char*>(decoded);
-      else
-        size = length;
-    }
-    if (size > 0xFFFFFFFFul) {
-      if (decoded) fs_give(&decoded);
-      return false;
-    }
-    unsigned char* bytes = nullptr;
-    std::string contentType = RawContentType(body);
-    if (view->deliveryFormat == ui_format::kGsmWav && body->type == TYPEAUDIO) {
-      // The voice goes to the converter as decoded, without a copy of its own.
-      AudioConverter converter;
-      const bool converted = converter.ConvertToGsmWav(source, unsigned(size), true);
-      if (decoded) fs_give(&decoded);
-      // No empty WAV file for the browser: the caller shows the failure.
-      if (!converted) return false;
-      // The WAV goes to the browser from its file, not read into memory.
-      size = converter.GetSize();
-      if (view->file >= 0) close(view->file);
-      view->file = converter.TakeFile();
-      contentType = "audio/x-wav";
-    } else {
-      // Our own copy: the library's text lives only until its next fetch.
-      bytes = static_cast<unsigned char*>(malloc(size ? size : 1));
-      if (bytes) memcpy(bytes, source, size);
-      if (decoded) fs_give(&decoded);
-      if (!bytes) return false;
-    }
-    if (view->externalData != 1) free(view->data);
-    view->data = bytes;
-    view->size = unsigned(size);
-    view->externalData = 0;
-    view->contentType = contentType;
+    const bool asWav = view->deliveryFormat == ui_format::kGsmWav && body->type == TYPEAUDIO;
+    Delivery delivery;
+    if (!FillFromPart(body, text, length, asWav, &delivery)) return false;
+    delivery.MoveTo(view);
     CheckForNewMessages();
     return true;
   } catch (...) {
